When reading a skill's front matter throws, for example on a YAML syntax error, the description comes back absent and nothing says why. Write the reason to the diagnostic output, with the manifest line and column where the YAML reader gives them, so authors can find the mistake. Results stay the same.

`parse_skill_description` runs `description_of` inside a `try` whose single `catch (...)` returns `std::nullopt`. An exception from the YAML reader carries a message and usually a position, and both are dropped there. The caller gets the same empty optional as for a manifest with no front matter block. The local and git skill scans and the persistence code all call this function, so a misplaced colon in a SKILL.md probably shows up only as a skill without a description.

The return type has no room for a reason, and changing it would affect every caller, so I write the reason to `std::clog` where the exception is caught. I split the handler in three. `YAML::Exception` has `mark` and `msg`, which allow a precise line. `std::exception` covers failures such as an allocation error through `what()`. The final `catch (...)` stays, because the function must keep absorbing whatever is thrown. The handlers stream the pieces directly instead of building a string, since an allocation inside a handler could itself throw. Stream insertion does not throw unless the program has enabled exceptions on `std::clog`.

The position needs care. A `mark` counts from zero and refers to the block passed to `description_of`, which begins on the line below the opening `---`. The manifest line is therefore `mark.line + 2`, and the column is `mark.column + 1`. Some exceptions may have a null mark, and for those the position is left out, as it would be meaningless.

Take a manifest whose second line is `description: a: b`. The reader probably rejects the second colon, with a mark at line 0, column 14. Today that gives `std::nullopt` and no output. With the change it still gives `std::nullopt`, and the message says line 2, column 15, followed by the reader's text. A valid `description: ok` returns normally and writes nothing. A test should capture `std::clog` for both manifests, checking the returned values as well as the reported position. Repeated scans of one broken manifest will repeat the message, which I accept.

@@ -1,6 +1,9 @@
 #include "orvane/content-contracts/skill_description.hpp"
 
 #include <yaml-cpp/yaml.h>
+
+#include <exception>
+#include <iostream>
 
 #include "unicode_text.hpp"
 
@@ -120,10 +123,20 @@
   if (!block) return std::nullopt;
   try {
     return description_of(*block);
+  } catch (const YAML::Exception& error) {
+    // Parse errors and nesting beyond the guard.
+    std::clog << "skill description: cannot read the front matter";
+    if (!error.mark.is_null()) {
+      // Marks count from zero within the block, which starts on the manifest's second line.
+      std::clog << " at line " << error.mark.line + 2 << ", column " << error.mark.column + 1;
+    }
+    std::clog << ": " << error.msg << '\n';
+  } catch (const std::exception& error) {
+    std::clog << "skill description: cannot read the front matter: " << error.what() << '\n';
   } catch (...) {
-    // Parse errors, nesting beyond the guard, and anything else the reader throws.
-    return std::nullopt;
+    std::clog << "skill description: cannot read the front matter: unknown error\n";
   }
+  return std::nullopt;
 }
 
 }  // namespace orvane::content_contracts
